A picture being saved appears under its final name before it is complete, so a viewer or script following a run of frames can pick up half a PNG. A failed save also destroys the picture already stored there. A new or ordinary file should take its name only once complete, where the folder allows it, and a failed save should then leave the earlier picture alone. Links and devices should still be written in place.

At present `writeFramePng` calls `std::fopen(path, "wb")` on the final name. That truncates an existing file at once, and whatever is written afterwards is readable under that name while the file grows. The return value tells the caller about a failure, including one from `std::fclose`, but by then the earlier picture is gone and a partial one may sit in its place. The host loop saves numbered frames through this function, so another program following the folder is a plausible reader.

I prefer to write beside the target, as `path` plus `.part`, and to rename when the data is complete. Deleting the target after a failure would be shorter, but the earlier picture would still be lost and readers could still open an unfinished one. Keeping the temporary file in the same folder normally keeps both names on one file system, which the rename needs. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation.

Some paths should not be replaced by a rename. A symbolic link would turn into a plain file, and a device cannot sensibly be swapped for one, so `openFrame` checks `symlink_status` and uses the `.part` name just for a regular or missing target. A rename could also replace a read-only file that `fopen` refuses today. An existing file is therefore first opened with `r+b`, and if that fails, the direct `fopen` decides as it does now. If the `.part` file cannot be created, for example in a folder that takes no new files, the code also writes directly, without the new protection. What remains different is that a replaced picture is a new file with default permissions, and that an existing file with the `.part` name is overwritten.

Take `shot.png`, which holds a good picture, and a disk that fills up during the next save. Today the old content is truncated, the call returns 1, and `shot.png` is left empty or incomplete. With the change the data goes to `shot.png.part`, the call still returns 1, the `.part` file is removed and `shot.png` keeps its old content. For `/dev/full` nothing changes: it is neither regular nor missing, so it is opened directly and no rename or removal follows.

The opening and finishing steps go into two helpers, which also means that `written` gets its value before the `setjmp` and is not modified after it. A test should save over an existing picture, then check that the new one is readable and that no `.part` file remains. It should also save through a symbolic link and check that the link survives. For the failure path, a directory placed at the target after opening is awkward to arrange, so a small file size limit is probably the easier way to check that the old bytes survive.

@@ -5,9 +5,43 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Opens the file that takes the PNG data and puts its name into written. A new or regular file is
+// written beside path, as path.part, and finishFrame moves it into place. A link, a device, or a
+// file in a folder that takes no new files is written at path itself.
+FILE* openFrame(char const* path, std::string& written) {
+    std::error_code error;
+    std::filesystem::file_type kind = std::filesystem::symlink_status(path, error).type();
+    bool beside = kind == std::filesystem::file_type::not_found;
+    if (kind == std::filesystem::file_type::regular) {
+        // A rename would replace even a read-only file, so that case is left to fopen below.
+        FILE* old = std::fopen(path, "r+b");
+        beside = old != nullptr;
+        if (old) std::fclose(old);
+    }
+    if (beside) {
+        written = std::string(path) + ".part";
+        if (FILE* file = std::fopen(written.c_str(), "wb")) return file;
+    }
+    written = path;
+    return std::fopen(path, "wb");
+}
+
+// Moves a complete picture to path, or drops what a failed write left beside it. Returns 0 when
+// the picture is at path, else 1.
+int finishFrame(std::string const& written, char const* path, int result) {
+    if (written == path) return result;
+    std::error_code error;
+    if (result == 0) std::filesystem::rename(written, path, error);
+    if (result == 0 && !error) return 0;
+    std::filesystem::remove(written, error);
+    return 1;
+}
+
 // libpng errors jump back to the setjmp in writeFramePng, which then leaves result at 1; warnings
 // are ignored.
 [[noreturn]] void pngWriteFail(png_structp png, png_const_charp) {
@@ -21,7 +55,8 @@
 // and 1 on any failure. frameFileName expands a printf-like pattern that holds one number.
 int writeFramePng(char const* path, int w, int h, uint8_t const* rgbaBottomUp) {
     if (!path || !rgbaBottomUp || w < 1 || h < 1) return 1;
-    FILE* file = std::fopen(path, "wb");
+    std::string written;
+    FILE* file = openFrame(path, written);
     if (!file) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteFail, pngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -47,7 +82,7 @@
     png_destroy_write_struct(&png, &info);
     // A failing close counts as failure, since buffered data may not have reached the file.
     if (std::fclose(file) != 0) result = 1;
-    return result;
+    return finishFrame(written, path, result);
 }
 
 std::string frameFileName(char const* pattern, int n) {
